The queue tests never call `clear`, so a mistake in emptying a queue for reuse would pass unnoticed. Please cover it. After `clear`, the queue should be empty, refuse `dequeue` with the usual message, and be back at 10 slots of default values with head and tail at slot 0, whether the ring was unused, drained, wrapped or grown. It should then fill and grow like a new queue, hold on to none of its former elements, and leave copies untouched. The random comparison with `std::queue` should include clearing too, without weakening the runs it already makes.

`Queue` has four public operations besides construction and copying: `enqueue`, `dequeue`, `isEmpty` and `clear`. The cases I am about to touch exercise the first three closely and never call `clear`. That matters because `clear` does more than reset a count. It promises to go back to the initial ring of 10 slots, and the constructor relies on it to set up every new queue.

The constructor's use of `clear` gives only weak cover. A new queue has no elements, no moved head and no enlarged capacity, so the constructor shows only that `clear` works when there is nothing to undo. A version that forgot to reset `head`, or that kept the old array, could still build perfectly good new queues if the members had suitable initial values. The interesting inputs are queues that have already been used.

Behaviour seen through `dequeue` alone is also not enough. Suppose `clear` only set `count` to 0 and `tail` to `head`. The queue would report itself empty, refuse `dequeue` and keep first-in, first-out order afterwards, yet it would still have its enlarged ring and its old elements. So I want to look at the ring itself, through the `Inspect` accessors for capacity, head, tail and slots.

The smallest addition goes into the case for an empty queue. Today it enqueues 1, takes it back and checks that the next `dequeue` fails with `EMPTY_MESSAGE`. At that point nothing waits, but head and tail have both moved to slot 1. Calling `clear` there must leave an empty queue that still refuses. I then enqueue 2 and 3, clear again and expect the same refusal, which covers clearing with elements waiting.

The growth case says in its last failure text that the capacity never shrinks. That holds for the dequeues it has just made, but it reads as a rule for the whole class, and `clear` breaks that rule. I reword the text to speak of dequeuing and keep the check itself. After it, each case clears the queue, expects 10 slots, queues the same number of elements again and expects the same capacity as the first time.

Take the case with 20 elements queued. Under the present lines the capacity is 40 after the enqueues and still 40 once everything is taken out, and the case ends there. With the new lines the capacity falls to 10 on `clear`, and 20 further enqueues bring it back to 40. For 9 elements it is 10 at every stage, so the second fill also shows that growth does not come too early after clearing.

The main new case is a table of ring shapes: never used, drained, waiting from slot 0, wrapped, grown, and grown with some elements taken. Each row states the head and capacity expected before clearing, and these are checked with `ASSERT_EQ`. Without that, a row could quietly stop producing the shape it is named after, and the checks after `clear` would then prove less than they seem to.

The wrapped row shows the values. Seven elements go in and out, which leaves head at slot 7, and then nine are queued, so the ring is still 10 slots and tail is at slot 6. After `clear` I expect head 0, tail 0 and ten default values. Nine new elements must then occupy slots 0 to 8, with slot 9 still at its default and tail at 9, and they must come out in order.

I run that table for both `int` and `std::string`. The vector underneath stores plain values in a block from `malloc` and other types in an array from `new`, so the two element types take different paths through allocation and release. The `int` values start at 1, because a leftover 0 in a slot could not be told apart from a default value.

The random comparison deserves clearing as well, since it reaches combinations of head, count and capacity that no table lists. The obvious approach is to clear inside the existing 40 runs, but I reject it. Clearing puts the capacity back to 10 and would keep those runs from building up large rings, which would weaken what they check today. Instead I keep them and add 20 runs that also clear.

One detail keeps the first 40 runs identical. All runs share a single generator, so an extra draw in an early run would shift every later choice. The test `clears && random() % 400 == 0` draws only when `clears` is true, and that starts at run 40. With 3000 steps in a run, a chance of 1 in 400 gives between seven and eight clears per run on average, which leaves room for growth between them. On a clear, the model is replaced by an empty `std::queue` and the expected capacity is set to 10.

Clearing should also let go of what the queue held. `dequeue` returns a copy and leaves a stale one in the slot until a later `enqueue` overwrites it, so an element can outlive its turn in the queue. `std::shared_ptr` makes this measurable through `use_count`. After one element is taken and another still waits, both counts are 2, and after `clear` both must be 1. I repeat this on a grown ring, where 25 queued copies give a count of 26, and taking one out leaves it at 26 because of the stale copy. This needs the `<memory>` header.

Copies need a check in both directions. At the end of the present copy case, `source` still holds "c" and "d" after "b" is taken. I copy it, clear the source and expect the copy to return exactly those two, while the source accepts and returns "e". Then I assign the source to another queue, clear that one and expect the source to keep its "f". If two queues ever shared a ring, one of these would show it.

All of this follows from what `clear` does now, so I expect the library to need no change. Nothing existing is dropped: the only wording that changes is the failure text about shrinking and the comment above the random runs, which has to mention clearing. The head, tail and slot checks do tie the tests to the ring's layout, but the growth cases do so already, and `clear` documents its return to 10 slots as part of what it offers.

@@ -1,5 +1,6 @@
 #include "queue.h"
 
+#include <memory>
 #include <queue>
 #include <random>
 #include <string>
@@ -25,6 +26,14 @@
     EXPECT_TRUE(queue.isEmpty());
     queue.enqueue(1);
     EXPECT_EQ(queue.dequeue(), 1);
+    EXPECT_EQ(errorOf([&] { queue.dequeue(); }), EMPTY_MESSAGE);
+    queue.clear();  // nothing waiting, but head and tail have moved
+    EXPECT_TRUE(queue.isEmpty());
+    EXPECT_EQ(errorOf([&] { queue.dequeue(); }), EMPTY_MESSAGE);
+    queue.enqueue(2);
+    queue.enqueue(3);
+    queue.clear();
+    EXPECT_TRUE(queue.isEmpty());
     EXPECT_EQ(errorOf([&] { queue.dequeue(); }), EMPTY_MESSAGE);
 }
 
@@ -39,7 +48,11 @@
         EXPECT_EQ(Inspect::capacity(queue), c.capacity) << c.queued << " queued";
         for (int i = 0; i < c.queued; i++) EXPECT_EQ(queue.dequeue(), i) << c.queued << " queued";
         EXPECT_TRUE(queue.isEmpty()) << c.queued << " queued";
-        EXPECT_EQ(Inspect::capacity(queue), c.capacity) << c.queued << " queued: capacity never shrinks";
+        EXPECT_EQ(Inspect::capacity(queue), c.capacity) << c.queued << " queued: dequeuing never shrinks the capacity";
+        queue.clear();
+        EXPECT_EQ(Inspect::capacity(queue), 10) << c.queued << " queued, then cleared";
+        for (int i = 0; i < c.queued; i++) queue.enqueue(i);
+        EXPECT_EQ(Inspect::capacity(queue), c.capacity) << c.queued << " queued again after clear";
     }
 }
 
@@ -60,6 +73,61 @@
     EXPECT_EQ(Inspect::tail(queue), 10);
     while (!queue.isEmpty()) EXPECT_EQ(queue.dequeue(), std::to_string(oldest++));
     EXPECT_EQ(oldest, next);
+}
+
+// clear goes back to the ring of a new queue whatever the old ring looked
+// like: 10 slots, all holding the default value, with head and tail at slot
+// 0. Elements queued afterwards fill it from slot 0.
+template <typename T>
+void clearGivesBackTheInitialRing(T (*valueOf)(int)) {
+    // lap elements go in and out one by one, then queued go in and taken
+    // come out; head and capacity are what that leaves before the clear.
+    struct Case { const char* shape; int lap; int queued; int taken; int head; int capacity; };
+    const Case cases[] = {
+        {"never used", 0, 0, 0, 0, 10},
+        {"drained", 0, 6, 6, 6, 10},
+        {"waiting from slot 0", 0, 9, 0, 0, 10},
+        {"wrapped past the last slot", 7, 9, 0, 7, 10},
+        {"grown", 0, 25, 0, 0, 40},
+        {"grown, some taken", 7, 12, 5, 5, 20},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shape);
+        Queue<T> queue;
+        int next = 0;
+        for (int i = 0; i < c.lap; i++) {
+            queue.enqueue(valueOf(next++));
+            queue.dequeue();
+        }
+        for (int i = 0; i < c.queued; i++) queue.enqueue(valueOf(next++));
+        for (int i = 0; i < c.taken; i++) queue.dequeue();
+        ASSERT_EQ(Inspect::head(queue), c.head);
+        ASSERT_EQ(Inspect::capacity(queue), c.capacity);
+
+        queue.clear();
+        EXPECT_TRUE(queue.isEmpty());
+        EXPECT_EQ(Inspect::ring(queue), std::vector<T>(10));
+        EXPECT_EQ(Inspect::capacity(queue), 10);
+        EXPECT_EQ(Inspect::head(queue), 0);
+        EXPECT_EQ(Inspect::tail(queue), 0);
+
+        std::vector<T> expected;
+        for (int i = 0; i < 9; i++) {
+            expected.push_back(valueOf(i));
+            queue.enqueue(valueOf(i));
+        }
+        expected.resize(10);
+        EXPECT_EQ(Inspect::ring(queue), expected);
+        EXPECT_EQ(Inspect::head(queue), 0);
+        EXPECT_EQ(Inspect::tail(queue), 9);
+        for (int i = 0; i < 9; i++) EXPECT_EQ(queue.dequeue(), expected[i]);
+        EXPECT_TRUE(queue.isEmpty());
+    }
+}
+
+TEST(Queue, ClearGivesBackTheInitialRing) {
+    clearGivesBackTheInitialRing<int>([](int i) { return i + 1; });  // never the default 0
+    clearGivesBackTheInitialRing<std::string>([](int i) { return "element " + std::to_string(i); });
 }
 
 // Growing while the waiting elements wrap past the last slot: they are
@@ -117,11 +185,13 @@
 
 // Random runs of enqueues and dequeues against std::queue, through many
 // growth points and with the ring's head at every kind of place; the
-// capacity doubles exactly when capacity - 1 elements wait.
+// capacity doubles exactly when capacity - 1 elements wait. The last 20 runs
+// also clear the queue now and then, which puts the capacity back to 10.
 template <typename T>
 void agreeWithStdQueue(T (*valueOf)(int)) {
     std::mt19937 random(3);
-    for (int run = 0; run < 40; run++) {
+    for (int run = 0; run < 60; run++) {
+        bool clears = run >= 40;
         Queue<T> queue;
         std::queue<T> model;
         int capacity = 10;
@@ -129,7 +199,12 @@
         for (int step = 0; step < 3000; step++) {
             // Phases that mostly fill and phases that mostly drain.
             bool filling = (step / 200 + run) % 3 != 2;
-            if (random() % 4 != 0 ? filling : !filling) {
+            if (clears && random() % 400 == 0) {
+                queue.clear();
+                model = std::queue<T>();
+                capacity = 10;
+                ASSERT_EQ(Inspect::head(queue), 0) << "run " << run << ", step " << step;
+            } else if (random() % 4 != 0 ? filling : !filling) {
                 if (int(model.size()) >= capacity - 1) capacity *= 2;
                 queue.enqueue(valueOf(next));
                 model.push(valueOf(next++));
@@ -192,6 +267,42 @@
         EXPECT_TRUE(copy->isEmpty());
     }
     EXPECT_EQ(source.dequeue(), "b");
+
+    // Clearing either side leaves the other alone.
+    Queue<std::string> kept(source);
+    source.clear();
+    EXPECT_TRUE(source.isEmpty());
+    source.enqueue("e");
+    for (const char* expected : {"c", "d"}) EXPECT_EQ(kept.dequeue(), expected);
+    EXPECT_TRUE(kept.isEmpty());
+    EXPECT_EQ(source.dequeue(), "e");
+    source.enqueue("f");
+    assigned = source;
+    assigned.clear();
+    EXPECT_TRUE(assigned.isEmpty());
+    EXPECT_EQ(source.dequeue(), "f");
+}
+
+// The slot of a dequeued element keeps a stale copy; clear drops the stale
+// copies along with the waiting elements, in a first ring and a grown one.
+TEST(Queue, ClearReleasesTheElements) {
+    auto taken = std::make_shared<int>(1);
+    auto waiting = std::make_shared<int>(2);
+    Queue<std::shared_ptr<int>> queue;
+    queue.enqueue(taken);
+    queue.enqueue(waiting);
+    EXPECT_EQ(queue.dequeue(), taken);
+    EXPECT_EQ(taken.use_count(), 2);  // ours and the stale one
+    EXPECT_EQ(waiting.use_count(), 2);
+    queue.clear();
+    EXPECT_EQ(taken.use_count(), 1);
+    EXPECT_EQ(waiting.use_count(), 1);
+
+    for (int i = 0; i < 25; i++) queue.enqueue(waiting);
+    EXPECT_EQ(queue.dequeue(), waiting);
+    EXPECT_EQ(waiting.use_count(), 26);
+    queue.clear();
+    EXPECT_EQ(waiting.use_count(), 1);
 }
 
 }  // namespace
